A document can be saved into a pipe, but opening one from a pipe fails at once with "Failed to open document.", because opening accepts regular files only. This gets in the way of scripts that produce a document and pass it on without a temporary file. Opening should accept a named pipe, or standard input connected to one, and read it until the writer closes it. A writer that sends more than 64 MiB should end in the same open failure, and so should a read error partway, for files too. Directories, devices and missing paths stay refused.

`ReadDocumentFile` starts with `std::filesystem::is_regular_file(path, ec)` and returns `Failure(kFailedToOpenDocument)` when that is false. A FIFO is not a regular file, so it is refused before anything tries to open it. The saving side is more generous: the safe-file layer writes directly to a target that is not a regular file, a FIFO included. A script can therefore send a document into a pipe, but the same program cannot take it back out.

The rest of the function has no real need for a regular file. It never asks for the size and never seeks; it reads characters until the stream ends and hands the bytes to `ReadDocumentBytes`. A pipe supports exactly that kind of reading. What is missing is a decision about which kinds of path are acceptable, and some care for the one property a pipe lacks, which is a known end.

I could simply drop the type check and let `std::ifstream` decide. That is too loose: on some platforms a directory can be opened as a stream and only fails on the first read, and a device such as `/dev/zero` never ends. Testing for the two accepted types keeps the present refusals. `KindOfSource` calls `std::filesystem::status` once and maps `file_type::regular` and `file_type::fifo` to their own values, while everything else becomes `SourceKind::Refused`. A failed status query reports neither of those types, so it is refused as it is today.

Because `status` follows symlinks, `/dev/stdin` is judged by what it is connected to. On Linux, when a shell pipeline feeds the program, that is a FIFO and the path is accepted. When standard input is a terminal, the type is a character device and the open failure remains. `/dev/null` is a character device as well, so it also stays refused instead of being taken as an empty archive.

A pipe ends only when its writer closes it, so an endless writer would make the byte string grow until memory runs out. I want a ceiling for pipes, and 64 MiB, which is 67108864 bytes, is probably far more than any document of this program needs. Regular files get `std::numeric_limits<std::size_t>::max()` instead, so no file that opens today is turned away for its size. A pipe that goes past the ceiling gives `kFailedToOpenDocument`, because the data was never read completely and its format was therefore never judged.

The present read also has a weakness that matters more once pipes are allowed. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The `in.bad()` check after it therefore does not notice a failed read; depending on the standard library, such a failure surfaces as an exception or as a short string. `std::istream::read` does record the failure as `badbit`, so `ReadToEnd` reads with it and the check starts to do what its comment says. This applies to regular files too.

`ReadToEnd` asks for 65536 bytes at a time and appends `gcount()` of them, so the last, partial block is kept. At the end of the data `read` sets both `eofbit` and `failbit`, which stops the loop, and only `bad()` counts as an error afterwards. The limit is tested before the append, as `got > maxBytes - bytes.size()`. The subtraction cannot wrap, because the string never grows past `maxBytes`.

Take a FIFO whose writer sends a document of 100000 bytes and closes. Today `is_regular_file` is false and the result carries "Failed to open document." with no byte read. With the new code the first block brings 65536 bytes and the second 34464, the loop ends, and `ReadDocumentBytes` receives all 100000 bytes. A regular file with the same content passes the same string to `ReadDocumentBytes` before and after.

At the ceiling, a pipe that delivers exactly 67108864 bytes fills 1024 blocks. The next read returns 0 bytes, the comparison `0 > 0` is false, and the data is accepted. With one byte more, that read returns 1, `1 > 0` holds, and the function reports failure. The `std::ifstream` is then destroyed on return, which closes the reading end, so the writer finds out that nobody is listening any more.

Two properties of pipes remain and deserve a comment. Opening a FIFO waits until a writer opens the other end, which is normal for a command-line tool, but means that a user who picks an unused FIFO waits as well. The data can also be read only once. `LoadDocumentFile` already calls `ReadDocumentFile` a single time and runs `load` on the returned contents, so it needs no new logic, just a note that keeps a later change from reading the path again.

A test should create a FIFO, write a saved document into it from a second thread, and compare the result with `ReadDocumentBytes` on the same bytes. More than 65536 bytes in one case would cover the joining of blocks. A second case should send one byte over the limit, expect `kFailedToOpenDocument`, and have its writer tolerate a closed pipe. A missing path, a directory and `/dev/null` should still give the open failure. A writer that dies early looks just like one that finished, so the truncated data goes on to `ReadDocumentBytes` and `load`, as a truncated file does.

@@ -1,13 +1,17 @@
 /*
  * Ties the archive to document files: saving runs the document's store on a fresh archive, wraps
- * the bytes in a compound file and replaces the file; opening reads the whole file, unwraps
- * Contents when the signature is present, and runs load on the result. Archive failures during
- * load and build or open failures reach the caller as one of the fixed messages in *error.
+ * the bytes in a compound file and replaces the file; opening reads the whole file, or a pipe
+ * until its writer closes it, unwraps Contents when the signature is present, and runs load on
+ * the result. Archive failures during load and build or open failures reach the caller as one
+ * of the fixed messages in *error.
  */
 #include "document/document_file.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "document/compound_file.h"
@@ -17,10 +21,46 @@
 namespace tsy {
 namespace {
 
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// A pipe ends only when its writer closes it, so one that never stops is refused past this size.
+constexpr std::size_t kMaxPipedBytes = 64 * 1024 * 1024;
+
+// What a path is opened as; anything but a regular file or a pipe is refused.
+enum class SourceKind { Refused, RegularFile, Pipe };
+
 DocumentFileRead Failure(const char* text) {
     DocumentFileRead r;
     r.error = text;
     return r;
+}
+
+SourceKind KindOfSource(const std::filesystem::path& path) {
+    std::error_code ec;
+    // status follows symlinks, so /dev/stdin counts as what it is connected to. A failed query
+    // gives a type that is neither of the two accepted ones.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return SourceKind::RegularFile;
+        case std::filesystem::file_type::fifo:
+            return SourceKind::Pipe;
+        default:
+            return SourceKind::Refused;
+    }
+}
+
+// Everything up to the end of the stream. Empty when a read fails or more than maxBytes arrive.
+std::optional<std::string> ReadToEnd(std::istream& in, std::size_t maxBytes) {
+    std::string bytes;
+    std::string chunk(kReadChunkBytes, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > maxBytes - bytes.size()) return std::nullopt;
+        bytes.append(chunk, 0, got);
+    }
+    // Only bad() marks a failed read; reaching the end of the data is expected.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -54,15 +94,18 @@
 }
 
 DocumentFileRead ReadDocumentFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    // A missing path, a directory or a failed status query all give the open failure.
-    if (!std::filesystem::is_regular_file(path, ec)) return Failure(kFailedToOpenDocument);
+    const SourceKind kind = KindOfSource(path);
+    // A missing path, a directory, a device or a failed status query all give the open failure.
+    if (kind == SourceKind::Refused) return Failure(kFailedToOpenDocument);
+    // Opening a pipe waits until a writer has opened the other end.
     std::ifstream in(path, std::ios::binary);
     if (!in) return Failure(kFailedToOpenDocument);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() marks a failed read; reaching the end of the file is expected.
-    if (in.bad()) return Failure(kFailedToOpenDocument);
-    return ReadDocumentBytes(bytes);
+    const std::size_t maxBytes = kind == SourceKind::Pipe
+                                     ? kMaxPipedBytes
+                                     : std::numeric_limits<std::size_t>::max();
+    const std::optional<std::string> bytes = ReadToEnd(in, maxBytes);
+    if (!bytes) return Failure(kFailedToOpenDocument);
+    return ReadDocumentBytes(*bytes);
 }
 
 std::string StoreToArchive(const std::function<void(CArchive&)>& store) {
@@ -95,6 +138,7 @@
 
 bool LoadDocumentFile(const std::filesystem::path& path, const std::function<void(CArchive&)>& load,
                       std::string* error, ClassId* classId) {
+    // The path is read only here: a pipe has nothing left for a second read.
     DocumentFileRead file = ReadDocumentFile(path);
     if (!file.ok) {
         return Fail(error, file.error);
